Several menu tests pass without checking what they are written to check. The record round trip would not notice a field that the writer leaves out. Enter is sent to the menus without a selectable item only after the sideways keys, by which time a pop-up has probably closed. The missing-picture case gives its quick menu pictures that are loaded. One assertion compares the menu handler with itself, and the pen on a dimmed bar item is only checked for leaving the bar open. Make these cases able to fail when the menus misbehave, and keep the existing checks.

I start with the record round trip, because its gap is the easiest to demonstrate. The test writes a record to bytes, reads it into back, writes back again and expects the two byte vectors to be equal. Apart from that, it compares only the placement and the number of items with the record it started from. The second write therefore confirms that reader and writer agree with each other, but not that they preserve what the caller put in.

Take the value 77 that the bar sets as its frameBrightness. If KVFWriteMenu stored a constant 255 there, the first bytes would hold 255, back would hold 255, and the second write would produce 255 again. The test would pass although 77 was lost. Comparing back.frameBrightness with m->frameBrightness gives 255 against 77 and fails. The same reasoning applies to the brightness of 200 on the quick menu's right button.

So I compare the fields of back with those of m directly. Three small lambdas turn a button, a colour with its alpha, and an item into a vector of int, which keeps each comparison to one line and lets a failure print all the values. I prefer this to expected byte arrays for each kind, because those would repeat the format's offsets in the test and be harder to read when one of them is wrong. The byte comparison stays, since it still covers the case where the reader drops something.

No branch per kind is needed for most fields. A field that a kind does not use has its default in m and also in the freshly declared back, so the comparison holds. The arrows are the exception I treat separately: the format describes them as belonging to pop-ups, so I compare them only for that kind. The item count becomes an ASSERT_EQ, because the loop after it indexes both item vectors and must not run past the shorter one.

Next is the search for a selectable item. The loop sends Down, Up, Left, Right and Enter to one menu that was opened once. A sideways key probably closes a pop-up that was not opened from a bar, so for the pop-ups Right and Enter would go to the form and not to the menu. Enter with nothing selected is the key most likely to go wrong, and for the pop-ups this order hides it.

Sending Enter directly after Down and Up puts it before anything that closes the menu. I considered reopening the menu before each key, but that would rest on how a root closed by a sideways key reopens before the next update, which is a different subject. Left and Right still go to the bar as before. The selection of -1 would also not reveal an item that was chosen by mistake, so I look through the log for item events as well. MenuForm writes such an event as, for example, "950:M850/1/1", so no line may contain "/1/".

The missing-picture test says that it draws with every picture missing, and for the bar and the pop-up the frame does name kMissing. The quick menu, however, is built by quickButton, which names kButton and kButtonPressed, and both are in the test's blob set. Its buttons therefore have the 60 by 20 size of a loaded picture. Setting image and pressedImage of both buttons to kMissing makes the third case match the other two.

The checks after the draw only ask for a width and height of at least 0, which a menu with loaded pictures also satisfies. For the quick menu I add that each button is 0 wide and 0 high. This is what the name of the test promises, and with the present record it would give 60 and 20 and fail, so it also guards against the loaded pictures coming back. A button takes its size from its image, and a blob id without a blob should have no size.

Two smaller places have the same weakness. ASSERT_EQ(mh = menus(form), menus(form)) assigns inside the assertion and then compares two calls of the same getter, so it passes even when both return nullptr, and the next line would then dereference it. A plain assignment followed by ASSERT_NE against nullptr does what is needed. For the pen on the dimmed bar item, the only check is that the bar is still open, which would also hold if the highlight moved to that item. The selection was on the first item before the pen-up, and pickShown is documented to leave the selection alone when it refuses an item, so both getSelected and getSelectedItem should still be 0.

All of this stays within the tests and needs no new include. I expect the menus to satisfy the stricter checks as they are, because each one follows from the documented behaviour of the record, the selection or the blobs. The assumption I would confirm first when running them is the quick menu with buttons of no size, since its labels are then centred on an empty rectangle at the edge of the screen and probably depend on clipping.

@@ -169,8 +169,34 @@
     std::vector<uint8_t> again;
     ASSERT_EQ(KVFWriteMenu(back, again), kKVOk);
     EXPECT_EQ(again, bytes) << int(m->kind);
+    // Equal bytes do not show a field that the writer leaves out, so the
+    // fields are compared with those of the record first written.
+    const auto button = [](const KVFQuickButtonRecord& b) {
+      return std::vector<int>{b.label, b.action, b.flags, b.pressedImage, b.pressedBrightness, b.image, b.brightness};
+    };
+    const auto colour = [](uint8_t alpha, const KVFRgb& c) { return std::vector<int>{alpha, c.r, c.g, c.b}; };
+    const auto row = [](const KVFMenuItemRecord& r) {
+      return std::vector<int>{r.id, r.label, r.flags, r.firstIcon, r.secondIcon};
+    };
     EXPECT_EQ(back.placement, m->placement);
-    EXPECT_EQ(back.items.size(), m->items.size());
+    EXPECT_EQ(back.quickFont, m->quickFont);
+    EXPECT_EQ(button(back.left), button(m->left));
+    EXPECT_EQ(button(back.right), button(m->right));
+    EXPECT_EQ(colour(back.backgroundAlpha, back.background), colour(m->backgroundAlpha, m->background));
+    EXPECT_EQ(colour(back.highlightAlpha, back.highlight), colour(m->highlightAlpha, m->highlight));
+    EXPECT_EQ(colour(back.dimAlpha, back.dim), colour(m->dimAlpha, m->dim));
+    EXPECT_EQ(back.font, m->font);
+    EXPECT_EQ(back.textBrightness, m->textBrightness);
+    EXPECT_EQ(back.dimFont, m->dimFont);
+    EXPECT_EQ(back.dimBrightness, m->dimBrightness);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back.frame[i], m->frame[i]) << i;
+    EXPECT_EQ(back.frameBrightness, m->frameBrightness);
+    if (m->kind == kMenuPopup) {
+      EXPECT_EQ(back.leftArrow, m->leftArrow);
+      EXPECT_EQ(back.rightArrow, m->rightArrow);
+    }
+    ASSERT_EQ(back.items.size(), m->items.size());
+    for (size_t i = 0; i < m->items.size(); ++i) EXPECT_EQ(row(back.items[i]), row(m->items[i])) << i;
   }
   std::vector<uint8_t> bytes;
   ASSERT_EQ(KVFWriteMenu(popup, bytes), kKVOk);
@@ -470,7 +496,8 @@
   putMenu(510, listMenu(kMenuBar, 0x02, {item(9, 8001), item(501, 8000, kMenuItemSubMenu)}));
   EXPECT_GE(form->setMenuId(510), 0);
   handler->tickForms();
-  ASSERT_EQ(mh = menus(form), menus(form));
+  mh = menus(form);
+  ASSERT_NE(mh, nullptr);
   EXPECT_EQ(mh->getMenuId(), 510);
   EXPECT_EQ(mh->getRootMenu()->getY() + mh->getRootMenu()->getHeight(), 320);  // on the bottom edge
   log.lines.clear();
@@ -543,7 +570,11 @@
     ASSERT_NE(f, nullptr);
     CKVFMenuHandler* mh = menus(f);
     mh->toggle();
-    for (uint32_t key : {kKeyDown, kKeyUp, kKeyLeft, kKeyRight, kKeyEnter}) handler->sendKey(key, 0, 1);
+    // Enter goes before the sideways keys: those close a pop-up, and the keys
+    // after them no longer reach it.
+    for (uint32_t key : {kKeyDown, kKeyUp, kKeyEnter, kKeyLeft, kKeyRight}) handler->sendKey(key, 0, 1);
+    // No item was chosen: such an event is logged as "id:M<menu>/1/<item>".
+    for (const std::string& line : log.lines) EXPECT_EQ(line.find("/1/"), std::string::npos) << line;
     CKVFMenu* m = mh->getRootMenu();
     ASSERT_NE(m, nullptr);
     const int16_t selected = m->getStyle() == kMenuBar ? static_cast<CKVFMenuBar*>(m)->getSelected()
@@ -564,7 +595,12 @@
     for (uint16_t& p : m->frame) p = kMissing;
   putMenu(860, bar);
   putMenu(861, popup);
-  putMenu(862, quickMenu(0, quickButton(8000, 1), quickButton(8001, 2)));
+  KVFMenuRecord quick = quickMenu(0, quickButton(8000, 1), quickButton(8001, 2));
+  for (KVFQuickButtonRecord* b : {&quick.left, &quick.right}) {
+    b->image = kMissing;
+    b->pressedImage = kMissing;
+  }
+  putMenu(862, quick);
   for (uint16_t id : {860, 861, 862}) {
     SCOPED_TRACE(testing::Message() << "id " << int(id));
     MenuForm* f = open(uint16_t(100 + id), id);
@@ -575,6 +611,13 @@
     ASSERT_NE(m, nullptr) << id;
     EXPECT_GE(m->getWidth(), 0);
     EXPECT_GE(m->getHeight(), 0);
+    if (m->getStyle() == kMenuQuick) {
+      const auto* buttons = static_cast<CKVFMenuQuick*>(m);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buttons->button(i).width(), 0) << i;
+        EXPECT_EQ(buttons->button(i).height(), 0) << i;
+      }
+    }
     f->markClosing();
     tick();
   }
@@ -726,6 +769,8 @@
   menus(f)->toggle();
   ASSERT_EQ(menus(f)->getMenuCount(), 2);
   handler->sendPen(0, int16_t(b->itemX(1) + 1), 2);
+  EXPECT_EQ(b->getSelected(), 0);  // the selection stays on the first item
+  EXPECT_EQ(b->getSelectedItem(), 0);
   EXPECT_TRUE(b->isOpen());
   // Still drawn: its rectangle is filled with the dim colour.
   tick();
